When a persisted state fails to decode, the error is too thin to act on. A truncated header or a bad property gives only a fixed phrase, and for a property also its number. Apart from an unknown type, the offending value is missing, and nobody can tell where in the block to look.

These errors should say at which byte the fault lies. A short read should say how many bytes were needed and how many were left, and an odd string length should show the length. A property that has a known name should be named. The present wording should stay intact, with the details after it.

ReadPersistedState reports a failure as one line of text. For the header that line is just "truncated header", and for a property it is the position followed by whatever ReadProperty left in the error. Of the messages in ReadProperty, only the one for an unknown type carries a value from the input. The others, such as "odd string length" or "string longer than the state", state the category of the fault and nothing about the bytes that caused it.

That is awkward because of the format. Strings have variable length, so a property number does not translate into an offset unless someone walks the whole block by hand. The number also means little to a person who thinks of the control's settings by name. The control code looks properties up as "Scale" and "Menu", so those names are the vocabulary in which a failure should be expressed as well.

The information is already at hand when the failure occurs. Reader knows its position, and the bytes left are simply size_ minus pos_. I add a small accessor, Left, for the second number and leave the reading functions alone. The messages are then built at the places that fail, from the reader's position and the size that the failed read asked for.

The alternative is to let ReadPersistedState append in.Position() once, after ReadProperty returns. That needs fewer lines, but it gives a misleading offset in several cases. After an unknown type the reader already stands two bytes past the type, after an odd length it stands four bytes past the length field, and after broken text it stands at the end of the string. I want the offset to be the start of the value at fault, and only ReadProperty knows which value that is. So AtByte formats an offset, and Shortfall adds the needed and remaining counts for a read that was refused.

Shortfall relies on a refused read not moving the reader, because then Position is where the missing value should begin. The reader has to guarantee that, and I check it before relying on it. It also makes the header simple: the five U32 calls stop at the first one that fails, so the reader stands at the incomplete word. A block of 18 bytes gives "truncated header" today and will give "truncated header at byte 16: 4 bytes needed, 2 left".

Take a block of 21 bytes, which is a whole header and one stray byte. Today the result is "property 0: truncated property type". With the new lines it is "property 0: truncated property type at byte 20: 2 bytes needed, 1 left". If position 0 has a name, that name follows in parentheses. A string length of 100 at byte 22 with 12 bytes after it now yields only "string longer than the state", and will yield that phrase followed by " at byte 26: 100 bytes needed, 12 left".

Broken UTF-16 needs one more piece, since the failure happens inside Utf16ToUtf8 and ReadProperty only sees false. I give that function an output parameter that holds the index of the unit where the current pass of the loop starts. For a bad pair that should be the high unit, which is the sensible place to look. Suppose property 0 is a string of 6 bytes that holds "A", then D83D, then the zero. The text starts at byte 26 and the reader ends at byte 32, so unit 1 lies at 32 - 6 + 2 = 28, and the message ends in "broken UTF-16 text at byte 28".

The name could stand next to the number, as in "property 11 (Scale): ...", and that reads slightly better. But it would split the text that exists today between the position and the reason. I put the name at the very end instead, so every present message survives as an unbroken beginning of the new one. A caller or test that searches for the old phrase still finds it. One that compares a whole message for equality would notice the longer text, and that still has to be checked.

PersistedPropertyName can return null for a position without a known name, so the suffix depends on that check. An unnamed property gets no empty parentheses. The subtractions are safe too: the reader has already passed the type, the length field or the whole string at the points where 2, 4 or bytes is taken off its position. The extra strings are built only on the failing paths.

A test should pin the full text for a few distinct shapes: the 18-byte header, the 21-byte block, an odd length, a missing terminator and the broken pair at byte 28. It should include one failure at a named position and one at an unnamed position, to fix both forms of the ending. The terminator case deserves its own check, because its offset points at the last unit of the string and not at its start. The comment at the top describes what an error contains, so I update it along with the one above ReadProperty.

@@ -3,7 +3,8 @@
  * properties in a fixed order, with nothing after them. Each property is either an object, whose
  * 16 bytes are skipped and only marked present, or a zero-ended UTF-16LE string, converted to
  * UTF-8. Reader keeps the read position and refuses any read past the end. The result goes to the
- * caller only when the whole block decodes, and an error names the property's position. kNames
+ * caller only when the whole block decodes. An error about a property gives its position, the byte
+ * of the block where the value at fault starts and, when there is one, the property's name. kNames
  * gives some positions a name, and Find looks properties up by that name.
  */
 #include "persisted_state.h"
@@ -39,6 +40,7 @@
     }
     bool AtEnd() const { return pos_ == size_; }
     size_t Position() const { return pos_; }
+    size_t Left() const { return size_ - pos_; }
 
 private:
     template <typename T>
@@ -74,9 +76,24 @@
     }
 }
 
-// UTF-16LE text of `units` units (its zero already removed) as UTF-8; false on a broken pair.
-bool Utf16ToUtf8(const uint8_t* at, size_t units, std::string* out) {
+// The end of an error message that gives a place, counted from the start of the block.
+std::string AtByte(size_t offset) {
+    return " at byte " + std::to_string(offset);
+}
+
+// The end of an error message about a refused read of `needed` bytes. The refusal did not move the
+// reader, so its position is where the missing value starts. Example: one stray byte after the
+// header gives " at byte 20: 2 bytes needed, 1 left".
+std::string Shortfall(const Reader& in, size_t needed) {
+    return AtByte(in.Position()) + ": " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(in.Left()) + " left";
+}
+
+// UTF-16LE text of `units` units (its zero already removed) as UTF-8; false on a broken pair, and
+// then *unit is the index of the unit at fault, the high one when its partner is wrong.
+bool Utf16ToUtf8(const uint8_t* at, size_t units, std::string* out, size_t* unit) {
     for (size_t i = 0; i < units; ++i) {
+        *unit = i;
         uint32_t c = at[2 * i] | at[2 * i + 1] << 8;
         // A high unit joins with the next one. D83D then DE00 gives 0x10000 + (0x3D<<10) + 0x200 =
         // 0x1F600. A high unit at the last position, or a lone low one, takes the else branch and
@@ -95,36 +112,42 @@
     return true;
 }
 
-// On a failure the error is left for ReadPersistedState to prefix with the position.
+// On a failure the error says what is wrong and at which byte the value at fault starts. It is left
+// for ReadPersistedState to put the position before it and the name, if any, after it.
 bool ReadProperty(Reader* in, PersistedProperty* p, std::string* error) {
     if (!in->U16(&p->type))
-        return *error = "truncated property type", false;
+        return *error = "truncated property type" + Shortfall(*in, 2), false;
     const uint8_t* at = nullptr;
     if (p->type == kTypeObject) {
         if (!in->Bytes(16, &at))
-            return *error = "truncated object", false;
+            return *error = "truncated object" + Shortfall(*in, 16), false;
         p->present = true;
         return true;
     }
+    // The reader is past the type here, so the type starts 2 bytes back.
     if (p->type != kTypeString)
-        return *error = "unknown property type " + std::to_string(p->type), false;
+        return *error = "unknown property type " + std::to_string(p->type) +
+                        AtByte(in->Position() - 2), false;
     uint32_t bytes = 0;
     if (!in->U32(&bytes))
-        return *error = "truncated string length", false;
+        return *error = "truncated string length" + Shortfall(*in, 4), false;
     // A zero length means an absent string: present stays false and text stays empty. A length of
     // 2 is just the terminator, giving a present but empty string.
     if (bytes == 0)
         return true;
     if (bytes % 2 != 0)
-        return *error = "odd string length", false;
+        return *error = "odd string length " + std::to_string(bytes) +
+                        AtByte(in->Position() - 4), false;
     if (!in->Bytes(bytes, &at))
-        return *error = "string longer than the state", false;
+        return *error = "string longer than the state" + Shortfall(*in, bytes), false;
+    // From here on the reader is past the whole string; its last unit starts 2 bytes back.
     if (at[bytes - 2] != 0 || at[bytes - 1] != 0)
-        return *error = "string without its zero", false;
+        return *error = "string without its zero" + AtByte(in->Position() - 2), false;
     p->present = true;
     // Dividing by 2 and taking 1 drops the terminator: 6 bytes are three units, two of them text.
-    if (!Utf16ToUtf8(at, bytes / 2 - 1, &p->text))
-        return *error = "broken UTF-16 text", false;
+    size_t unit = 0;
+    if (!Utf16ToUtf8(at, bytes / 2 - 1, &p->text, &unit))
+        return *error = "broken UTF-16 text" + AtByte(in->Position() - bytes + 2 * unit), false;
     return true;
 }
 
@@ -152,13 +175,17 @@
     PersistedState read;
     if (!in.U32(&read.header[0]) || !in.U32(&read.header[1]) || !in.U32(&read.header[2]) ||
         !in.U32(&read.extentX) || !in.U32(&read.extentY)) {
-        *error = "truncated header";
+        // The reads stop at the first refused one, so the reader stands at the incomplete word.
+        *error = "truncated header" + Shortfall(in, 4);
         return false;
     }
     read.properties.resize(kPropertyCount);
     for (size_t i = 0; i < kPropertyCount; ++i) {
         if (!ReadProperty(&in, &read.properties[i], error)) {
             *error = "property " + std::to_string(i) + ": " + *error;
+            // The name goes last, so the text before it is the same for unnamed positions.
+            if (const char* name = PersistedPropertyName(i))
+                *error += std::string(" (") + name + ")";
             return false;
         }
     }
